The grid database test opens the staff list twice, once for the grid and once for the second attachment that checks the result. The attach, read transaction and release steps are written out separately for each, with the release order explained in two places. If a check on the second list fails, its closing commit is skipped. A list that cannot be opened is only recorded, and the test runs on with it. Both attachments should be set up and released by the same steps, and a failed opening should stop the test at once. What the test checks must stay the same.

The test needs the staff list from two independent attachments: one feeds the grid, and the other confirms what reached the database. Each needs the same three things in the same order, which are an attached FbAttachment, a read-only committed FbTransaction on it, and a TQueryDataSet opened over both. Only the last step is shared today, through Open_Staff. The attach and the transaction are written once in SetUp and again near the end of the test body.

The release is duplicated in the same way. TearDown resets staff and then commits read if it is active. The end of the test resets check and then commits other_read if it is active. The rule that the dataset goes before the commit is the same rule in both places, but it is kept by hand, and a third reader of the list would have to copy it again.

The two copies are also not equally safe. TearDown runs even after a failed ASSERT, so the first release always happens. The second is ordinary code at the bottom of the test body, so a failed ASSERT_TRUE on check->Locate returns before reaching it. In that case check and other_read are simply destroyed, and FbTransaction rolls back an active transaction when the object goes. For a read-only transaction this loses no data, but the path after a failure differs from the path after a success for no reason.

Open_Staff has an awkwardness of its own. It returns a value, so it cannot contain an ASSERT, and its comment says as much. It records a failed Open with EXPECT_TRUE and hands back the unopened dataset. The test then goes on to staff->Append(), which most likely fails too, so one cause yields two failures, and the second says nothing useful.

I want one small class, StaffSession, that owns the attachment, the transaction and the dataset. Its Open performs the three steps and its Close undoes them, with the destructor calling Close. The fixture holds one as a member, and the test body makes a second as a local. Because Open returns void, it can use ASSERT_TRUE both for the attach and for opening the dataset, which removes the reason for the EXPECT workaround.

A lighter option is a helper that only commits an active transaction, next to Open_Staff as it is. That would shorten two lines but leave the order of release with each caller, and it would not help when the test body returns early. Moving the second attachment into the fixture is another option, but then its members would exist from the start of the test, although the point of the second one is that it attaches after the name has been posted. A local object keeps that moment in the test body, where the reader looks for it.

An ASSERT inside Open returns only from Open, not from its caller. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, and I note this in a comment on Open because it is easy to forget. In SetUp, the failure then keeps the test body from running, while TearDown still runs. In the test body, it stops the test before check is used, so a null or unopened dataset never reaches Locate.

Close has to tolerate a session that got only part of the way. If attach fails, both pointers are null: resetting rows_ does nothing, and the test of read_ skips the commit. If the dataset fails to open, rows_ is released and the transaction is committed if it is active. Close also runs twice for the fixture's session, once from TearDown and once from the destructor. After a successful commit the transaction is no longer active, so the second call has nothing to do.

I keep the explicit Close in TearDown instead of leaving everything to the destructor. The window must go first, since its grid shows the dataset, and source and dialogs are still alive at that point, just as they are now. Inside the class the members are declared as attachment, transaction, dataset, so reverse destruction still takes the transaction before its attachment. In the fixture, db stays declared before the session, so the database copy outlives the attachment to it.

On a good run the values do not change. The record with AA 7 is located by the second attachment, its NAME reads "Eleni" and its SURNAME reads "Papadopoulou", and then the dataset is released and the transaction committed. Suppose instead that Locate for 7 answers false. Today the function returns at that ASSERT and other_read is rolled back by its destructor, whereas with the session the destructor releases the dataset and commits, exactly as on success. If the first list cannot be opened, today the error text is recorded and Append is still attempted. Afterwards the same error text is the failure that ends the test in SetUp.

In the test body, staff becomes a plain pointer taken from the session, so the lines that append and fill the record read as before, and only the call to SetDataSet loses its get(). The pointer stays valid for the whole body, because the session is closed only in TearDown. No new case is needed: the existing test already goes through opening and closing on both attachments, and its checks on AA, NAME and SURNAME pin down that the second session really reads what the first one posted.

@@ -15,6 +15,38 @@
 namespace zento::test {
 namespace {
 
+// The staff list as one attachment reads it: the attachment, a read transaction on it and the
+// dataset opened over both. The grid works on one session, and a second one checks what reached the
+// database.
+class StaffSession {
+ public:
+  ~StaffSession() { Close(); }
+
+  // A failed ASSERT returns only from this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Open(const testkit::TempDatabase& db) {
+    ASSERT_TRUE(attachment_.attach(db.params()));
+    read_ = std::make_unique<FbTransaction>(attachment_, FbTransactionOptions::readOnlyCommitted());
+    rows_ = std::make_unique<TQueryDataSet>(attachment_, *read_, QStringLiteral("staff"));
+    Set_Staff_List_Query(*rows_);
+    ASSERT_TRUE(rows_->Open()) << rows_->Last_Error_Text().toStdString();
+  }
+  // The dataset is released before the commit of the transaction it was opened on. Neither exists
+  // yet if Open stopped at the attachment.
+  void Close() {
+    rows_.reset();
+    if (read_ && read_->isActive()) read_->commit();
+  }
+  // Valid until Close.
+  TQueryDataSet* Rows() const { return rows_.get(); }
+
+ private:
+  // Members are destroyed in reverse order: the transaction before its attachment.
+  FbAttachment attachment_;
+  std::unique_ptr<FbTransaction> read_;
+  std::unique_ptr<TQueryDataSet> rows_;
+};
+
 // One staff record goes through the whole path: it is appended through a dataset, its name is
 // typed into the grid's in-place editor, Enter posts it, and a second attachment looks it up. The
 // grid reaches the dataset through the data source, and the dataset works over the attachment and
@@ -25,40 +57,25 @@
   void SetUp() override {
     QString why;
     ASSERT_TRUE(db.copyTemplate(&why)) << why.toStdString();
-    ASSERT_TRUE(attachment.attach(db.params()));
-    read = std::make_unique<FbTransaction>(attachment, FbTransactionOptions::readOnlyCommitted());
+    ASSERT_NO_FATAL_FAILURE(session.Open(db));
   }
   void TearDown() override {
     // The grid goes with its window, before the dataset it shows; deleting a null pointer does
     // nothing if the test stopped before making one.
     delete window;
-    staff.reset();
-    // TearDown also runs after a failed ASSERT in SetUp, and then the transaction may not exist
-    // yet.
-    if (read && read->isActive()) read->commit();
-  }
-  // An ASSERT cannot stand in a function that returns a value, so a failed opening is recorded and
-  // the unopened dataset is still returned.
-  std::unique_ptr<TQueryDataSet> Open_Staff(FbAttachment& on, FbTransaction& transaction) {
-    auto rows = std::make_unique<TQueryDataSet>(on, transaction, QStringLiteral("staff"));
-    Set_Staff_List_Query(*rows);
-    EXPECT_TRUE(rows->Open()) << rows->Last_Error_Text().toStdString();
-    return rows;
+    session.Close();
   }
 
-  // Members are destroyed in reverse order: the transaction before its attachment, and that before
-  // the database copy.
+  // Members are destroyed in reverse order: the session before the database copy it is attached to.
   testkit::TempDatabase db;
-  FbAttachment attachment;
-  std::unique_ptr<FbTransaction> read;
-  std::unique_ptr<TQueryDataSet> staff;
+  StaffSession session;
   TDataSource source;
   QWidget* window = nullptr;
   testkit::ScopedFakeDialogs dialogs;
 };
 
 TEST_F(RxDBGridDatabaseTest, ANameTypedInPlaceIsPostedByEnterAndReadByAnotherAttachment) {
-  staff = Open_Staff(attachment, *read);
+  TQueryDataSet* staff = session.Rows();
   // A member without a name yet.
   ASSERT_TRUE(staff->Append());
   staff->FieldByName(QStringLiteral("AA"))->SetAsInteger(7);
@@ -66,7 +83,7 @@
   staff->FieldByName(QStringLiteral("ACCESS_APO"))->SetValue(FbValue::time(0));
   staff->FieldByName(QStringLiteral("ACCESS_MEXRI"))->SetValue(FbValue::time(0.5));
   ASSERT_TRUE(staff->Post()) << staff->Last_Error_Text().toStdString();
-  source.SetDataSet(staff.get());
+  source.SetDataSet(staff);
 
   window = new QWidget;
   window->resize(500, 300);
@@ -95,16 +112,12 @@
   EXPECT_EQ(grid->SelectedIndex(), 0);
   EXPECT_TRUE(dialogs.fake.messages().isEmpty()) << dialogs.fake.messages().join('\n').toStdString();
 
-  FbAttachment other;
-  ASSERT_TRUE(other.attach(db.params()));
-  FbTransaction other_read(other, FbTransactionOptions::readOnlyCommitted());
-  std::unique_ptr<TQueryDataSet> check = Open_Staff(other, other_read);
+  StaffSession other;
+  ASSERT_NO_FATAL_FAILURE(other.Open(db));
+  TQueryDataSet* check = other.Rows();
   ASSERT_TRUE(check->Locate(QStringLiteral("AA"), 7));
   EXPECT_EQ(check->FieldByName(QStringLiteral("NAME"))->AsString(), "Eleni");
   EXPECT_EQ(check->FieldByName(QStringLiteral("SURNAME"))->AsString(), "Papadopoulou");
-  // The dataset is released before the commit of the transaction it was opened on.
-  check.reset();
-  if (other_read.isActive()) other_read.commit();
 }
 
 }  // namespace
